title_probe takes a WINDOW_ID or SECONDS that is not wholly a number, and a negative or NaN SECONDS, as if it were valid. A mistake in a calling script then passes for a title that never appeared. Refuse such calls at once with a message and status 2.

The argument count is checked and answered with status 2, but the text of the arguments is not checked. SECONDS goes through std::atof, which returns 0 for text it cannot read and ignores whatever follows a number. WINDOW_ID goes through std::strtoul with a null end pointer, so there too unreadable text becomes 0 and a trailing remainder is lost. Window 0 is no real window, so the probe probably retries until the time runs out and then reports an ordinary failure. The script's author would then suspect the game instead of the call.

I want both arguments parsed in full before the datafile is read or the display is opened, because neither is needed to judge them. std::strtoul and std::strtod both report where they stopped, so one end pointer is enough to detect empty text and leftover characters. std::strtod reads numbers as std::atof does, so a well-formed wait keeps its value. Base 0 stays for the window, so hexadecimal and decimal ids both still work, and the default of 30 stays when the third argument is absent.

With SECONDS given as "abc", seconds is 0 today; afterwards the call prints that abc is no number of seconds and returns 2. With "30s", today's value is 30, and the new check refuses it because the "s" is left over. That is stricter for a caller who relied on it, but such text is more likely a slip. A WINDOW_ID of "main" gives window 0 today and is refused afterwards, while "0x1c00007" gives the same id in both cases.

NaN needs care, since std::strtod accepts "nan" and any ordered comparison with it is false. If the wait is compared with elapsed time, as is probably the case, a NaN would never let it end. Writing the test as !(seconds >= 0) refuses NaN and negative values together and still admits 0. I leave "inf" alone as a deliberate endless wait, and a WINDOW_ID of "0" as a well-formed number. A test should pin status 2 for an empty WINDOW_ID, "abc", "30s", "-1" and "nan", and check that 0 and a fractional wait are still accepted.

@@ -40,7 +40,21 @@
         std::fprintf(stderr, "usage: title_probe DATAFILE WINDOW_ID [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 30;
+    char *end = nullptr;
+    const Window window = Window(std::strtoul(argv[2], &end, 0));
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "title_probe: '%s' is no window id\n", argv[2]);
+        return 2;
+    }
+    double seconds = 30;
+    if (argc == 4) {
+        seconds = std::strtod(argv[3], &end);
+        // Written so that NaN, which no elapsed time ever reaches, is refused too.
+        if (end == argv[3] || *end != '\0' || !(seconds >= 0)) {
+            std::fprintf(stderr, "title_probe: '%s' is no number of seconds\n", argv[3]);
+            return 2;
+        }
+    }
     const std::vector<Picture> pictures = read_pictures(argv[1]);
     if (pictures.empty() || pictures[TITLE_BMP].w != WINDOW_W || pictures[TITLE_BMP].h != WINDOW_H) {
         std::fprintf(stderr, "title_probe: %s has no title picture to compare with\n", argv[1]);
@@ -53,7 +67,6 @@
     }
     XSetErrorHandler(ignore_x_error);
     const Picture &title = pictures[TITLE_BMP];
-    const Window window = Window(std::strtoul(argv[2], nullptr, 0));
 
     const auto start = std::chrono::steady_clock::now();
     long last = -1;
